The facts about each embedded typeface are scattered in the font code. Its data, its data length, its registration key and the sizes it is loaded at are each chosen separately, and recognising a loaded font repeats the list of faces once more. A new face that is missed in one of these choices would quietly be treated as Regular. Describe each embedded face in a single place, and let both loading and recognition work from that description. This is a pure cleanup: the loaded fonts, their names, their order and the default font must stay as they are.

Three small functions, `face_bytes`, `face_size` and `face_key`, each ask whether the face is `Face::Medium` and otherwise answer with the Regular value. The sizes live apart from them in `k_regular_sizes` and `k_medium_sizes`, and `install_fonts` pairs each array with its face by hand in two loops. `face_of` then names both faces again when it works out which one a loaded font belongs to. One set of facts is therefore spread over six decisions that have to agree.

The weak point is the fallback in the three ternaries. `Face::Mono` has no embedded data, yet `face_bytes(Face::Mono)` returns the Roboto Condensed Regular bytes and `face_key(Face::Mono)` returns "regular". `install_fonts` does not pass `Face::Mono` to `add_face`, so nothing goes wrong today. But a further embedded face that someone forgot in one of the ternaries would load Regular glyphs or register under the key "regular", and the compiler would not complain.

I want one table, `k_embedded_faces`, with an entry per embedded face that holds the `Face` value, the key, the data pointer, the data length and the sizes. `add_face` takes an entry instead of a `Face`, so it can no longer be called for a face that has no data. A `switch` in each of the three functions would at least allow a compiler warning about a missing case, but it would keep the facts in three places and would do nothing for the loops or for `face_of`.

The data length needs some care. `roboto_condensed_regular_size` and its Medium counterpart are only declared `extern` here, so their values are not constant expressions in this file, although their addresses are. The entry therefore stores a pointer to the length, and `add_face` dereferences it when it loads the font. That keeps the table `constexpr`, like the size arrays above it, and avoids dynamic initialisation. The two size arrays have different lengths, so an entry holds a pointer to the first size and a count. The count comes from `std::size`, which needs `<iterator>`; C++17 is already in use, because the header declares its styles as `inline constexpr`.

Order matters in `install_fonts`, because fonts enter the atlas in the order in which they are added. With Regular first in the table and Medium second, the nested loop adds the seven Regular sizes and then the two Medium ones, as the two separate loops do now, and the monospace font still follows. The default font needs one more condition. At present the size check sits inside the Regular loop, so the face is implied. In a shared loop I compare both `BODY.face` and `BODY.size`, so that a Medium font at 16 px, if one were ever added, could not take over as the default.

Take `BIG_NOTE`, which is Medium at 54 px, with a scale of 2. The present code picks the Medium bytes through the ternaries, names the font "medium 54px" and asks the atlas for 108 px. With the table, the Medium entry supplies the same bytes and key, so the name and the 108 px are the same. `BODY` at the same scale is named "regular 16px", is rasterised at 32 px and becomes `io.FontDefault` in both versions.

Recognition keeps its rule: the font's name must start with the key, and a space must follow directly. `registered_as` now takes the key itself, and `face_of` walks the table. For "medium 54px" the key "regular" fails, "medium" matches with a space at index 6, and the answer is `Face::Medium`, as before. A font that matches no key, or that has no `ConfigData`, still comes out as `Face::Mono`.

The existing tests already look up `BIG_NOTE`, `BODY` and `MONO`, compare the default font with `BODY`, and install again at a scale of 2, so they should pass unchanged. If I added a check, it would pin down the number and order of the names in the atlas after `install_fonts`, since the nested loop is the one part that could disturb them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace ui {
 namespace embedded {
@@ -23,24 +24,31 @@
 constexpr float k_regular_sizes[] = {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 16.0f};
 constexpr float k_medium_sizes[] = {TITLE.size, BIG_NOTE.size};
 
-const unsigned char* face_bytes(Face face) {
-    return face == Face::Medium ? embedded::roboto_condensed_medium_bytes : embedded::roboto_condensed_regular_bytes;
-}
+// A typeface compiled into the library, with the logical sizes it is loaded at.
+struct EmbeddedFace {
+    Face face;
+    const char* key;  // the atlas names each font "<key> <size>px"
+    const unsigned char* bytes;
+    const std::size_t* byte_count;  // a pointer: the value is not a constant expression here
+    const float* sizes;
+    std::size_t size_count;
+};
 
-std::size_t face_size(Face face) {
-    return face == Face::Medium ? embedded::roboto_condensed_medium_size : embedded::roboto_condensed_regular_size;
-}
+// In the order the atlas loads them.
+constexpr EmbeddedFace k_embedded_faces[] = {
+    {Face::Regular, "regular", embedded::roboto_condensed_regular_bytes, &embedded::roboto_condensed_regular_size,
+     k_regular_sizes, std::size(k_regular_sizes)},
+    {Face::Medium, "medium", embedded::roboto_condensed_medium_bytes, &embedded::roboto_condensed_medium_size,
+     k_medium_sizes, std::size(k_medium_sizes)},
+};
 
-// The key a face is registered under; the atlas names each font "<key> <size>px".
-const char* face_key(Face face) { return face == Face::Medium ? "medium" : "regular"; }
-
-ImFont* add_face(ImFontAtlas& atlas, Face face, float size, float scale) {
+ImFont* add_face(ImFontAtlas& atlas, const EmbeddedFace& entry, float size, float scale) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the atlas keeps a copy of its own
-    std::snprintf(config.Name, sizeof config.Name, "%s %.0fpx", face_key(face), size);
+    std::snprintf(config.Name, sizeof config.Name, "%s %.0fpx", entry.key, size);
     // ImGui only reads font data it does not own.
-    void* data = const_cast<unsigned char*>(face_bytes(face));
-    return atlas.AddFontFromMemoryTTF(data, static_cast<int>(face_size(face)), size * scale, &config, k_glyph_ranges);
+    void* data = const_cast<unsigned char*>(entry.bytes);
+    return atlas.AddFontFromMemoryTTF(data, static_cast<int>(*entry.byte_count), size * scale, &config, k_glyph_ranges);
 }
 
 // Glyphs are rasterised at the window's pixel size; the font draws them at
@@ -49,16 +57,16 @@
     for (ImFont* f : atlas.Fonts) f->Scale = 1.0f / scale;
 }
 
-bool registered_as(const ImFont& font, Face face) {
+bool registered_as(const ImFont& font, const char* key) {
     if (!font.ConfigData) return false;
-    const char* key = face_key(face);
     const std::size_t length = std::strlen(key);
     return std::strncmp(font.ConfigData->Name, key, length) == 0 && font.ConfigData->Name[length] == ' ';
 }
 
 Face face_of(const ImFont& font) {
-    if (registered_as(font, Face::Regular)) return Face::Regular;
-    if (registered_as(font, Face::Medium)) return Face::Medium;
+    for (const EmbeddedFace& entry : k_embedded_faces) {
+        if (registered_as(font, entry.key)) return entry.face;
+    }
     return Face::Mono;
 }
 
@@ -71,11 +79,13 @@
     if (!(scale > 0.0f)) scale = 1.0f;
     ImFontAtlas& atlas = *io.Fonts;
     atlas.Clear();
-    for (float size : k_regular_sizes) {
-        ImFont* loaded = add_face(atlas, Face::Regular, size, scale);
-        if (size == BODY.size) io.FontDefault = loaded;
+    for (const EmbeddedFace& entry : k_embedded_faces) {
+        for (std::size_t i = 0; i < entry.size_count; ++i) {
+            const float size = entry.sizes[i];
+            ImFont* loaded = add_face(atlas, entry, size, scale);
+            if (entry.face == BODY.face && size == BODY.size) io.FontDefault = loaded;
+        }
     }
-    for (float size : k_medium_sizes) add_face(atlas, Face::Medium, size, scale);
     ImFontConfig mono;
     mono.SizePixels = MONO.size * scale;
     atlas.AddFontDefault(&mono);
